The soak run loads shipped landscapes and hostile files at random, but it never looks at how those loads went. If the shipped landscapes are refused, for example because the folder is wrong, the run still ends as a success without having exercised them. The final report should say how many loads of each kind were accepted and refused, and a refused shipped landscape should make the run fail.

In the branch of the timer's lambda that stops the run, a name is picked from `shipped` or `hostile`, put into the selector, and "Load File:" is clicked. The result of that click is dropped. The final report knows only generations, actions, elapsed time and peak memory, besides a fixed line about sanitizer reports, and the exit status depends only on whether `endPeak - earlyPeak` exceeds 8 * 1024 kB. A run whose shipped landscapes are all refused therefore looks exactly like a healthy one. The likely way to get there is a wrong landscapes folder, since the shipped names probably resolve through it.

`MainWindow` already offers what I need: `lastLoadError()` gives the reason why the latest load failed, and it is empty when the load succeeded. I read it straight after the click, before "New Genes" and "Run" follow. This relies on the load finishing inside the click, which is probably so but should be checked in the slot. I prefer this to testing at startup that the files exist, because an existing file can still be refused by the loader, and the loader's verdict is the thing that matters here.

The two kinds of names need separate tallies because they carry different expectations. A shipped landscape must load, so a single refusal is a failure. A hostile name may go either way: a file full of extreme but well-formed numbers might be accepted, for instance. Those results are only printed and do not affect the exit status. For the shipped names I also keep the first refused name with its reason, so that the failure explains itself. Later refusals only raise the count, as a wrong folder would repeat much the same message.

Suppose peak memory goes from 60000 kB to 61000 kB and three shipped loads are refused. Today the difference of 1000 is below 8192, so the program returns 0. With the tallies it prints three refused landscape loads, then the first refused name and its reason, and returns 1. If the same three loads succeed, it prints three loaded and none refused, and the memory comparison decides as before, giving 0. A very short run may never reach a shipped load; it then reports zero for both counts and does not fail for that reason.

The random sequence must stay the same, so that a run performs the same choices as before. One `next(state)` still picks the list and the following one picks the name, in that order; I only give both results a name. The memory figures are printed before the new failure can return, so a run with both problems still shows them. To confirm the behaviour, a run with the proper folder should report no refused landscape loads, and a run long enough to try a shipped name with an empty folder should return 1 and name the landscape.

@@ -83,6 +83,24 @@
     unsigned state = 2026;
     long actions = 0;
     long earlyPeak = 0;
+    // How the loads went, apart for the landscapes, which must load, and the hostile
+    // names, which may be accepted or refused.
+    struct LoadTally
+    {
+        long loaded = 0;
+        long refused = 0;
+        QString firstRefusal;
+
+        void count(const QString &name, const QString &error)
+        {
+            if (error.isEmpty())
+                ++loaded;
+            else if (refused++ == 0)
+                firstRefusal = name + ": " + error;
+        }
+    };
+    LoadTally shippedLoads;
+    LoadTally hostileLoads;
     QElapsedTimer clock;
     clock.start();
 
@@ -104,9 +122,12 @@
             button(window, edits.at(next(state) % edits.count()))->click();
         } else {
             button(window, "Stop")->click();
-            const QStringList &names = next(state) % 2 ? shipped : hostile;
-            selector->setEditText(names.at(next(state) % names.count()));
+            const bool fromShipped = next(state) % 2 != 0;
+            const QStringList &names = fromShipped ? shipped : hostile;
+            const QString name = names.at(next(state) % names.count());
+            selector->setEditText(name);
             button(window, "Load File:")->click();
+            (fromShipped ? shippedLoads : hostileLoads).count(name, window.lastLoadError());
             if (next(state) % 4 == 0)
                 button(window, "New Genes")->click();
             button(window, "Run")->click();
@@ -120,6 +141,12 @@
     printf("generations %lld, actions %ld, %.0f s\n", static_cast<long long>(window.generationCount()), actions, clock.elapsed() / 1000.0);
     printf("peak memory: %ld kB after %ld generations, %ld kB at the end\n", earlyPeak, target / 5, endPeak);
     printf("sanitizer reports: none (any report ends the run before this line)\n");
+    printf("landscape loads: %ld loaded, %ld refused\n", shippedLoads.loaded, shippedLoads.refused);
+    printf("hostile loads: %ld loaded, %ld refused\n", hostileLoads.loaded, hostileLoads.refused);
+    if (shippedLoads.refused > 0) {
+        printf("first landscape refused: %s\n", qPrintable(shippedLoads.firstRefusal));
+        return 1;
+    }
     // Allow for allocator noise; growth with the run would be far beyond this.
     return endPeak - earlyPeak > 8 * 1024 ? 1 : 0;
 }
